The tests of the two scene queries say little about cameras. The dimension tests always use the same pair of cameras. The pixel-resolution tests compare a rotated OpenGL camera only with its own OpenCV twin, never with a known value, so a mistake shared by both readings would go unnoticed. Few invalid camera settings are checked by name. Please extend the tests so that camera count, order and size, rotation, focal length, OpenCV poses and more invalid camera settings are held to independently worked-out results. Existing checks must stay.

Both queries take cameras as input, yet the tests treat the camera mostly as a constant. The comment above DimensionsOfTheScene says so itself: the cameras never change, so every row expects 2 cameras and the per-axis maxima 600 by 640. That table is about meshes and image_mode, and it does that job well, but it leaves the camera half of the result resting on a single arrangement.

A single arrangement is weak evidence for a per-axis maximum. A query that always took the width from the first camera and the height from the second would probably satisfy every row, because the expected pair is the same each time. A hard-coded or misplaced camera count of 2 would also go unnoticed. Varying the number, the order and the sizes of the cameras closes this, and one plain texture mesh is enough, since that scene gives 1 frame and 1 channel in the default image mode.

I put this in a separate test, DimensionsOfTheCameras, instead of adding a camera column to the existing rows. The mesh rows would otherwise all repeat the same two cameras, and the reader would have to work out which column matters in each row. A second small table keeps each test about one cause, and the comment on the first one can point to it.

Take the row with a 320 by 600 camera first and a 640 by 480 camera second. The expected height is 600 and the expected width is 640. The faulty query described above would report height 480 and width 320, so the row fails it at once. The single-camera row expects 48 by 64 and a count of 1, and the three-camera row puts the largest camera in the middle, so neither the first nor the last position can stand in for the maximum.

OnlyTheImageModeOfTheOptionsCounts already gives one camera a focal length that render validation refuses and expects byte-identical dims. I want the second camera there to differ in valid ways too: position, rotation, pose convention, sub-sampling, lens distortion and point-spread function. None of these should change how many pixels an output frame has, so the existing memcmp covers them without a new assertion.

The larger gap is in the pixel resolution. OpenCvRecordsAreConvertedFirst checks that from_cv equals from_gl within 1e-15, but nothing there says what from_gl should be. If the resolution code applied the rotation the wrong way round, both calls would probably go wrong together after the conversion and still agree. The later check, that reading the OpenCV numbers as OpenGL gives something different, shows that coord_sys matters but not that either value is right.

The public header settles the convention: R is Rz(alpha) Ry(beta) Rx(gamma), its columns are the camera axes in world coordinates, and depth is measured along the camera's -z axis. The footprint is therefore the pixel size divided by the focal length, times the absolute projection of the point's offset onto the third column of R. In the existing OpenCV test I can compute that projection from r, point and c, which are all in scope, and hold from_gl to it.

That check still relies on rotationFromZyx, so I also want rows whose expected values come from arithmetic on paper. An angle with sine 0.6 and cosine 0.8 keeps the numbers short. For a camera at height 10 turned by that angle about y, the z axis is (0.6, 0, 0.8). A point at (2, 7, 4) has offset (2, 7, -6), the projection is 1.2 - 4.8 = -3.6, and the footprint is 3.6e-4. With the rotation inverted or ignored, the depth would be 6 and the footprint 6e-4.

Turning about one axis at a time does not show the order in which the angles combine, so one row uses a quarter turn about x followed by one about z. The camera's z axis becomes (1, 0, 0), and an offset of (6, 3, -2) gives a depth of 6. Both the inverse rotation and the reversed order would pick the y offset and give 3. The offset has a different magnitude on each axis precisely so that such mistakes cannot land on the right number.

A roll about the viewing axis belongs in the same table for the opposite reason: it must change nothing, even with a lateral offset of 3 and 4 metres. The focal length fits beside the existing pixel-pitch check in the previous test. At 2 m with a focal length of 0.1 m the footprint is 2 * 5e-6 / 0.1 = 1e-4, half of what 0.05 m gives, which confirms that the focal length divides the footprint.

For OpenCV records I prefer a direct check over more round trips through eulerZyxFromMatrix. Such a record holds a world-to-camera rotation and a translation, so the depth is the third component of the rotated point plus the translation. With no rotation, t = (0, 0, 5) and the point (1, 2, 3), that is 8, hence 8e-4; misread as an OpenGL position it would be 2e-4. A second row tilts about x, where 1.2 + 0.8 + 5 gives 7. I avoid poses whose converted angles fall on gimbal lock, because recovering angles there may lose precision and would blur what the test is about.

The failure cases need the same widening. The header promises that a field outside its listed values fails with that field's own error, but the pixel-resolution test names only InvalidSeparablePSF. A small table in the style of the dims failures can cover the point-spread function, distortion model, axis convention and centre map as well. Each row starts from a fresh copy of the valid camera, so one fault cannot hide another, and out is compared with 42 after each failure and once after the null-pointer calls.

On the dims side I add the point-spread function, the separable flag of a Gaussian and the centre map beside the distortion row. They go on the second camera, as that row does, so a query that converts only the first camera would be caught. The loop that runs the table presumably already checks the status, the name and the untouched output for every row, so the new rows only need a change and a name.

Tolerances deserve some care. The existing axis-aligned checks use 1e-18, which suits them and the focal-length case, since no trigonometric rounding of any size enters. The rotated and converted cases go through sines, cosines and angle recovery, so I use 1e-15, the value the OpenCV comparison already uses. That is still far below the differences of 1e-4 or more that the mistakes worked through above would cause. No library behaviour has to change; these are expectations that the documented conventions already imply.

@@ -48,7 +48,8 @@
 };
 
 // The cameras never change, so every row expects 2 cameras and the per-axis maxima 600 by 640;
-// only the meshes and image_mode decide frames and channels.
+// only the meshes and image_mode decide frames and channels. DimensionsOfTheCameras below varies
+// the cameras instead.
 TEST(OutputDimsScene, DimensionsOfTheScene) {
     struct Row {
         const char* what;
@@ -88,9 +89,37 @@
     }
 }
 
-// Mesh a is valid, but b's mesh and camera hold values that render validation refuses, and every
-// option except image_mode is changed. The call still succeeds with byte-identical dims, so the
-// dims query neither runs that validation nor reads those options.
+// One texture mesh throughout, so only the cameras differ between the rows: they decide the count
+// and, for each axis on its own, the largest size among them.
+TEST(OutputDimsScene, DimensionsOfTheCameras) {
+    struct Row {
+        const char* what;
+        std::vector<CameraInput> cameras;
+        std::uint64_t n_cameras, height, width;
+    };
+    const std::vector<Row> rows = {
+        {"one camera", {test::testCamera(64, 48)}, 1, 48, 64},
+        {"the tallest first, the widest last", {test::testCamera(320, 600), test::testCamera(640, 480)}, 2, 600, 640},
+        {"the middle one largest on both axes",
+         {test::testCamera(100, 80), test::testCamera(800, 700), test::testCamera(90, 60)}, 3, 700, 800},
+    };
+    for (const Row& r : rows) {
+        Scene sc;
+        sc.meshes = {sc.s.texture()};
+        sc.cameras = r.cameras;
+        ASSERT_EQ(sc(), 0) << r.what << ": " << lastError();
+        EXPECT_EQ(sc.out.n_cameras, r.n_cameras) << r.what;
+        EXPECT_EQ(sc.out.n_frames, 1u) << r.what;
+        EXPECT_EQ(sc.out.channels, 1u) << r.what;
+        EXPECT_EQ(sc.out.height, r.height) << r.what;
+        EXPECT_EQ(sc.out.width, r.width) << r.what;
+    }
+}
+
+// Mesh a is valid, but b's mesh and first camera hold values that render validation refuses, its
+// second camera has another pose and other optics, and every option except image_mode is changed.
+// The call still succeeds with byte-identical dims, so the dims query neither runs that validation
+// nor lets those values count.
 TEST(OutputDimsScene, OnlyTheImageModeOfTheOptionsCounts) {
     Scene a;
     a.meshes = {a.s.texture()};
@@ -99,6 +128,15 @@
     b.meshes = {b.s.texture()};
     b.meshes[0].bit_depth = 9;           // refused by render validation
     b.cameras[0].focal_length_m = -1;    // refused by render validation
+    b.cameras[1].pos_x_m = 3;            // valid, but no matter of the output's size
+    b.cameras[1].rot_beta_y = 0.4;
+    b.cameras[1].coord_sys = MAVOK_COORD_SYS_OPENCV;
+    b.cameras[1].sub_sample = 4;
+    b.cameras[1].distortion_model = MAVOK_DIST_BROWN_CONRADY;
+    b.cameras[1].k1 = -0.1;
+    b.cameras[1].psf_type = MAVOK_PSF_GAUSSIAN;
+    b.cameras[1].psf_sigma_x = 0.7;
+    b.cameras[1].psf_radius = 3;
     b.options.validate_input_mode = MAVOK_VALIDATE_RENDER_AND_DATA;
     b.options.total_threads = 9;
     b.options.save_strategy = MAVOK_SAVE_ARRAY;         // would need an output array
@@ -124,6 +162,14 @@
          },
          "UnsuppedImageModeFieldCount"},
         {"camera distortion model 6", [](Scene& s) { s.cameras[1].distortion_model = 6; }, "InvalidDistortionModel"},
+        {"camera PSF type 3", [](Scene& s) { s.cameras[1].psf_type = 3; }, "InvalidPsfType"},
+        {"separable flag 5 of a Gaussian PSF",
+         [](Scene& s) {
+             s.cameras[1].psf_type = MAVOK_PSF_GAUSSIAN;
+             s.cameras[1].psf_separable = 5;
+         },
+         "InvalidSeparablePSF"},
+        {"camera centre map 3", [](Scene& s) { s.cameras[1].subpx_center_map = 3; }, "InvalidSubPixelCenterMap"},
         {"shader data that does not convert", [](Scene& s) { s.meshes[0].texture_f64.channels = 3; },
          "InvalidTexShape"},
         {"mesh before camera before options",
@@ -233,6 +279,44 @@
     double out = 0;
     ASSERT_EQ(mavokCalcPixelResolution(&aniso, p, &out), 0);
     EXPECT_NEAR(out, 4e-4, 1e-18);
+    // Twice the focal length halves the footprint: 2 * 5e-6 / 0.1 = 1e-4.
+    CameraInput longer = cam;
+    longer.focal_length_m = 0.1;
+    ASSERT_EQ(mavokCalcPixelResolution(&longer, p, &out), 0);
+    EXPECT_NEAR(out, 1e-4, 1e-18);
+}
+
+// The camera stays at (0, 0, 10) and only turns. The depth is the point's offset from it projected
+// onto the camera's z axis, the third column of Rz(alpha) Ry(beta) Rx(gamma). The offsets differ on
+// every axis, so an inverted rotation or another order of the angles gives another depth.
+TEST(PixelResolution, DepthFollowsTheRotatedAxis) {
+    const double tilt = std::asin(0.6);     // sine 0.6, cosine 0.8
+    const double quarter = std::acos(0.0);  // 90 degrees
+    struct Row {
+        const char* what;
+        double alpha, beta, gamma;
+        double point[3];
+        double expected;
+    };
+    const Row rows[] = {
+        // z axis (0, 0, 1), offset (3, 4, -2)
+        {"rolled about its own axis", tilt, 0, 0, {3, 4, 8}, 2e-4},
+        // z axis (0.6, 0, 0.8), offset (2, 7, -6): 1.2 - 4.8 = -3.6
+        {"turned about y", 0, tilt, 0, {2, 7, 4}, 3.6e-4},
+        // z axis (0, -0.6, 0.8), offset (7, 2, -6): -1.2 - 4.8 = -6
+        {"turned about x", 0, 0, tilt, {7, 2, 4}, 6e-4},
+        // z axis (1, 0, 0), offset (6, 3, -2)
+        {"a quarter turn about x, then about z", quarter, 0, quarter, {6, 3, 8}, 6e-4},
+    };
+    for (const Row& r : rows) {
+        CameraInput cam = downwardCamera();
+        cam.rot_alpha_z = r.alpha;
+        cam.rot_beta_y = r.beta;
+        cam.rot_gamma_x = r.gamma;
+        double out = -1;
+        ASSERT_EQ(mavokCalcPixelResolution(&cam, r.point, &out), 0) << r.what;
+        EXPECT_NEAR(out, r.expected, 1e-15) << r.what;
+    }
 }
 
 // Builds by hand the OpenCV record of the same pose and expects the same result. The same numbers
@@ -274,6 +358,10 @@
     ASSERT_EQ(mavokCalcPixelResolution(&opencv, point, &from_cv), 0);
     // The tolerance leaves room for round-off from the matrix-to-angle round trip.
     EXPECT_NEAR(from_cv, from_gl, 1e-15);
+    // Agreement alone could hide a shared mistake: the depth lies along the third column of r.
+    double depth = 0;
+    for (int i = 0; i < 3; ++i) depth += r[3 * i + 2] * (point[i] - c[i]);
+    EXPECT_NEAR(from_gl, std::fabs(depth) * 1e-4, 1e-15);
     opencv.coord_sys = MAVOK_COORD_SYS_OPENGL;  // the same numbers read as an OpenGL pose
     ASSERT_EQ(mavokCalcPixelResolution(&opencv, point, &cv_as_gl), 0);
     // The values must differ by more than 1e-6, so the match above does not come from a result
@@ -281,9 +369,38 @@
     EXPECT_GT(std::fabs(cv_as_gl - from_gl), 1e-6);
 }
 
-// Each of the three pointers, when null, fails with NullPointer. A Gaussian PSF with psf_separable
-// 5 fails with InvalidSeparablePSF, so the camera is validated before computing, and out keeps 42
-// on failure.
+// An OpenCV record holds the world-to-camera rotation and the translation t, so the depth is the
+// third component of rotation * point + t, worked out here by hand.
+TEST(PixelResolution, OpenCvDepthsWorkedByHand) {
+    struct Row {
+        const char* what;
+        double gamma;
+        double t[3];
+        double point[3];
+        double expected;
+    };
+    const Row rows[] = {
+        // 3 + 5 = 8; read as an OpenGL position, t would give 2.
+        {"no rotation", 0, {0, 0, 5}, {1, 2, 3}, 8e-4},
+        // 0.6 * 2 + 0.8 * 1 + 5 = 7
+        {"turned about x", std::asin(0.6), {3, -4, 5}, {7, 2, 1}, 7e-4},
+    };
+    for (const Row& r : rows) {
+        CameraInput cam = downwardCamera();
+        cam.coord_sys = MAVOK_COORD_SYS_OPENCV;
+        cam.rot_gamma_x = r.gamma;
+        cam.pos_x_m = r.t[0];
+        cam.pos_y_m = r.t[1];
+        cam.pos_z_m = r.t[2];
+        double out = -1;
+        ASSERT_EQ(mavokCalcPixelResolution(&cam, r.point, &out), 0) << r.what;
+        EXPECT_NEAR(out, r.expected, 1e-15) << r.what;
+    }
+}
+
+// Each of the three pointers, when null, fails with NullPointer. A camera with one field outside
+// its values fails with that field's error, so the camera is validated before computing. out keeps
+// 42 on failure.
 TEST(PixelResolution, Failures) {
     CameraInput cam = downwardCamera();
     const double p[3] = {0, 0, 0};
@@ -294,11 +411,29 @@
     EXPECT_EQ(lastError(), "NullPointer");
     EXPECT_EQ(mavokCalcPixelResolution(&cam, p, nullptr), 1);
     EXPECT_EQ(lastError(), "NullPointer");
-    cam.psf_type = MAVOK_PSF_GAUSSIAN;
-    cam.psf_separable = 5;
-    EXPECT_EQ(mavokCalcPixelResolution(&cam, p, &out), 1);
-    EXPECT_EQ(lastError(), "InvalidSeparablePSF");
     EXPECT_EQ(out, 42);
+    struct Row {
+        std::function<void(CameraInput&)> change;
+        const char* error;
+    };
+    const std::vector<Row> rows = {
+        {[](CameraInput& c) {
+             c.psf_type = MAVOK_PSF_GAUSSIAN;
+             c.psf_separable = 5;
+         },
+         "InvalidSeparablePSF"},
+        {[](CameraInput& c) { c.psf_type = 3; }, "InvalidPsfType"},
+        {[](CameraInput& c) { c.distortion_model = 6; }, "InvalidDistortionModel"},
+        {[](CameraInput& c) { c.coord_sys = 2; }, "InvalidCoordSys"},
+        {[](CameraInput& c) { c.subpx_center_map = 3; }, "InvalidSubPixelCenterMap"},
+    };
+    for (const Row& r : rows) {
+        CameraInput bad = cam;
+        r.change(bad);
+        EXPECT_EQ(mavokCalcPixelResolution(&bad, p, &out), 1) << r.error;
+        EXPECT_EQ(lastError(), r.error);
+        EXPECT_EQ(out, 42) << r.error;
+    }
 }
 
 }  // namespace
